The model benchmark reduces each measurement to its shortest run, so a reader cannot tell a steady result from a lucky one. A call that fails is still timed, and because refusals tend to be quick, a failure can become the printed figure. The single-edit timings also include reading the row's current value, and the copy-back figure claims ten changed files without checking. Each measurement should show its best, median and worst time, cover just the call it names, leave failed tries out, and state on standard error how many failed.

The benchmark exists so that somebody can compare figures before and after a change to the model, and that only works if each figure means what its label says. At present `bestMs()` runs `prepare()` untimed, times `work()`, and keeps the smallest duration. Both callbacks return nothing, so the function has no idea whether the work succeeded. That one gap causes most of the trouble here.

The first consequence concerns failures. The lambdas around `setData()` and `copyChanges()` check the result and print a message to stderr, but the elapsed time still enters `std::min`. A refused edit probably returns sooner than one that rewrites a file, since the model documents that a refusal leaves everything unchanged. Taking the minimum therefore favours exactly the tries that should not count.

Suppose the script move is tried five times, taking 0.400, 0.380, 0.002, 0.410 and 0.390 ms, and the third try is a refusal. The present code writes "setData(trigger) failed" once to stderr and then prints 0.002 ms as the time of a move between folders. With failed tries kept apart, four durations remain, and the line reads best 0.380, median 0.395 and worst 0.410 ms. Standard error says that 1 of 5 tries failed.

The second consequence is the lost spread. Five successful loads of 120, 90, 150, 95 and 100 ms print as 90.0 ms today, and so do five loads that all take 90 ms. The new line gives best 90.0, median 100.0 and worst 150.0 ms for the first case, which tells the reader that the machine was noisy or that the first tries were cold. I keep the best value because it is the figure people have compared so far.

I choose the median over the mean because one slow try, caused by the scheduler or a cold file cache, pulls a mean of five values a long way. It needs the durations in order, so `measure()` collects them in a vector and sorts once at the end. Best and worst are then the two ends. For an even count, which RUNS or a failed try can produce, the median is the average of the two middle values, as in the 0.395 ms above.

The third problem is what lies inside the timed section. For the editable roles, `role.value(desktopRow)` is evaluated as an argument of the timed `setData()`, and the script move reads `TriggerRole` there too. Those reads are small beside a file write, but the roles labelled "(memory)" probably write no file, so a read and a string concatenation may be a visible share of their figure. `prepare()` already exists for untimed work, so the next value is worked out there and `work()` contains just the call.

This does not alter what is edited. The value is still derived from the row immediately before each try, so a successful toggle still alternates and each try still asks for something different from the current value. Computing all the values once before the loop would be wrong: the second try would pass the value the row already has, and `setData()` is documented to return false for the current value.

The fourth problem is `changeTen()`. It stops at the last row if fewer than ten desktop rows accept the change, and it says nothing about it, while the output claims "10 changed files". It now returns whether it reached ten. `prepare()` returns a bool as well, and a try whose preparation fails is counted as failed without running the work. In the copy-back case `copyChanges()` is then never timed over a smaller set.

A partly prepared try leaves some edits in the working copy. That is acceptable, because the next call starts again from row 0 and toggles the same leading rows, so the set of changed files should not drift upwards. The same holds after a failed `copyChanges()`, which keeps its changed files. I considered checking `getChangedFilePaths()` instead, but the count inside `changeTen()` is already there and is enough.

I also considered exiting with status 1 on the first failure, as `write()` does. A broken fixture makes every later figure worthless, whereas one refused role says nothing about the others, and the program describes itself as asserting nothing. So a failure is reported and the run goes on, with the exit status still 0. When every try of a measurement fails, no figure goes to standard output for it, because there is no honest number to print.

The failure text changes with this. Today each failed try writes its own line, such as "setData(trigger) failed", so five failures give five identical messages. One line per measurement with the count of failed tries and the total says the same with less noise. It carries the same label as the figure, so the two streams can be matched.

The output lines change shape for anyone who reads them by script: every figure now has the words best, median and worst in front of its three numbers. For `load()`, the row count and the target move into the label, and the target states that it applies to the best time, which is what it was compared with before. Precision stays at one decimal for `load()` and `copyChanges()` and three for the edits. `load()` returns void, so its work always reports success, and the row count remains the reader's check on it.

Nothing outside the benchmark should need to change, since all the helpers sit in the anonymous namespace and the model is called through the same functions as before. `std::sort` comes with `<algorithm>`, which `std::min` already needs. The opening comment has to describe the three figures and the treatment of failures.

There is no assertion to add, but a check by hand should cover a few cases. With RUNS at 1, best, median and worst must be the same number. With RUNS at 2, the median must lie halfway between the other two, up to rounding. Lowering the number of entries below ten in a scratch build should make the `copyChanges()` line disappear from standard output and leave a message that all tries failed.

@@ -5,7 +5,9 @@
     Times the settings page's model in TemporaryEditMode, on the personal scope of a
     scratch home: load() over 1,000 desktop entries and 200 scripts, one setData() of
     each editable role, and copyChanges() of 10 changed files beside 1,000 and 10,000
-    unchanged ones. Prints figures; asserts nothing.
+    unchanged ones. Prints the best, median and worst time of the RUNS tries of each;
+    asserts nothing. A try that fails is left out of the figures, and the number of
+    failed tries goes to standard error.
 
     velt-bench-model [RUNS]
 */
@@ -58,34 +60,81 @@
     }
 }
 
-// Only work() is timed, with prepare() run untimed before each try. The result is the smallest of
-// the runs in milliseconds. It starts at 1e300 so the first measurement always replaces it, and
-// main() keeps runs at 1 or more.
-double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    double best = 1e300;
+// The outcome of one measurement.
+struct Timings
+{
+    std::vector<double> ms; // the successful tries in milliseconds, shortest first
+    int failed = 0; // the tries whose preparation or work failed
+};
+
+// Only work() is timed, with prepare() run untimed before each try. Both return whether they
+// succeeded. A failed try is counted but its time is dropped: a refused call is often the quickest
+// one and would otherwise pass for the best. work() is not run when prepare() failed.
+Timings measure(int runs, const std::function<bool()> &prepare, const std::function<bool()> &work)
+{
+    Timings timings;
     for (int run = 0; run < runs; ++run) {
-        prepare();
+        if (!prepare()) {
+            ++timings.failed;
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
-
-// Changes ten entries in the working copy, each through the model.
-void changeTen(AutostartModel &model)
+        const bool succeeded = work();
+        const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (succeeded) {
+            timings.ms.push_back(took);
+        } else {
+            ++timings.failed;
+        }
+    }
+    std::sort(timings.ms.begin(), timings.ms.end());
+    return timings;
+}
+
+// The middle value of a sorted list that is not empty, or the average of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of one measurement on standard output, and on standard error how many of its
+// tries failed, if any did. A measurement without a successful try has no figures to print.
+void report(const QByteArray &label, const Timings &timings, int decimals)
+{
+    const int succeeded = static_cast<int>(timings.ms.size());
+    if (timings.failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d tries failed\n", label.constData(), timings.failed, timings.failed + succeeded);
+    }
+    if (succeeded == 0) {
+        return;
+    }
+    std::printf("%s: best %.*f ms, median %.*f ms, worst %.*f ms\n",
+                label.constData(),
+                decimals,
+                timings.ms.front(),
+                decimals,
+                median(timings.ms),
+                decimals,
+                timings.ms.back());
+}
+
+// Changes ten entries in the working copy, each through the model. False when fewer than ten
+// desktop rows accept the change.
+bool changeTen(AutostartModel &model)
 {
     // Counts only calls that succeed on desktop-file rows, so script rows and refused edits don't
-    // count. It stops early at the last row if fewer than ten desktop rows accept the change.
-    for (int row = 0, changed = 0; row < model.rowCount() && changed < 10; ++row) {
+    // count.
+    int changed = 0;
+    for (int row = 0; row < model.rowCount() && changed < 10; ++row) {
         const QModelIndex index = model.index(row);
         if (index.data(AutostartModel::TypeRole).toInt() == DesktopFile &&
             model.setData(index, !index.data(AutostartModel::EnableRole).toBool(), AutostartModel::EnableRole)) {
             ++changed;
         }
     }
+    return changed == 10;
 }
 } // namespace
 
@@ -104,13 +153,16 @@
     {
         AutostartModel model(PersonalUser, TemporaryEditMode, nullptr);
         // The same model reloads the same files on every run, with nothing to prepare.
-        const double load = bestMs(
+        const Timings load = measure(
             runs,
-            [] {},
+            [] {
+                return true;
+            },
             [&] {
                 model.load();
+                return true;
             });
-        std::printf("load() of 1,000 entries and 200 scripts: %.1f ms (target: under 150 ms), %d rows\n", load, model.rowCount());
+        report("load() of 1,000 entries and 200 scripts (" + QByteArray::number(model.rowCount()) + " rows, target: best under 150 ms)", load, 1);
 
         // Each value is derived from the row's current value, so every timed setData() changes
         // something. Booleans are negated, phase goes through 1 - x (0 becomes 1 and back), and
@@ -167,17 +219,19 @@
             return QModelIndex();
         }();
         for (const auto &role : roles) {
-            const double took = bestMs(
+            // The whole table is run against that one row, one role after another, so each role
+            // starts from the values the earlier ones left. The new value is worked out untimed.
+            QVariant value;
+            const Timings took = measure(
                 runs,
-                [] {},
                 [&] {
-                    // The whole table is run against that one row, one role after another, so each
-                    // role starts from the values the earlier ones left.
-                    if (!model.setData(desktopRow, role.value(desktopRow), role.role)) {
-                        std::fprintf(stderr, "setData(%s) failed\n", role.name);
-                    }
+                    value = role.value(desktopRow);
+                    return true;
+                },
+                [&] {
+                    return model.setData(desktopRow, value, role.role);
                 });
-            std::printf("setData(%s): %.3f ms\n", role.name, took);
+            report("setData(" + QByteArray(role.name) + ")", took, 3);
         }
         QModelIndex scriptRow;
         // Stops at the first script row; stays invalid if the folder holds no scripts.
@@ -186,20 +240,21 @@
                 scriptRow = model.index(row);
             }
         }
-        const double move = bestMs(
+        int trigger = Startup;
+        const Timings move = measure(
             runs,
-            [] {},
             [&] {
                 // Alternates between Startup and Logout on each run; any other trigger value moves
                 // to Startup.
-                const int trigger = scriptRow.data(AutostartModel::TriggerRole).toInt() == Startup ? Logout : Startup;
-                if (!model.setData(scriptRow, trigger, AutostartModel::TriggerRole)) {
-                    std::fprintf(stderr, "setData(trigger) failed\n");
-                }
+                trigger = scriptRow.data(AutostartModel::TriggerRole).toInt() == Startup ? Logout : Startup;
+                return true;
+            },
+            [&] {
+                return model.setData(scriptRow, trigger, AutostartModel::TriggerRole);
             });
-        // The row's script is moved to another folder by this setData(), so this figure includes
+        // The row's script is moved to another folder by this setData(), so these figures include
         // that move.
-        std::printf("setData(trigger, a script moved between folders): %.3f ms\n", move);
+        report("setData(trigger, a script moved between folders)", move, 3);
     }
 
     for (const int unchanged : {1000, 10000}) {
@@ -208,19 +263,17 @@
         fill(home.path(), unchanged + 10, 0);
         AutostartModel model(PersonalUser, TemporaryEditMode, nullptr);
         model.load();
-        // The ten edits are made untimed before each try, so copyChanges() always has ten changed
-        // files to write.
-        const double copy = bestMs(
+        // The ten edits are made untimed before each try. A try that cannot make all ten counts as
+        // failed, so copyChanges() is only timed with ten changed files to write.
+        const Timings copy = measure(
             runs,
             [&] {
-                changeTen(model);
+                return changeTen(model);
             },
             [&] {
-                if (!model.copyChanges()) {
-                    std::fprintf(stderr, "copyChanges() failed\n");
-                }
+                return model.copyChanges();
             });
-        std::printf("copyChanges() of 10 changed files beside %d unchanged: %.1f ms\n", unchanged, copy);
+        report("copyChanges() of 10 changed files beside " + QByteArray::number(unchanged) + " unchanged", copy, 1);
     }
     return 0;
 }
